When guest code crashes, the fault message often does not say enough to find the cause. A division error, a breakpoint or a fast fail is reported only with the emulator's general error text and an address. A bad memory access gives a bare address, with no hint that it is a null pointer or lies just below the stack. A jump to a bad address does not show where it probably came from. Fault messages should name the CPU exception and explain the address, and an instruction the emulator rejects should be shown with its code bytes. Outcome kinds and the existing memory fault wording should stay.

The outcome of a crashed call has one field that explains it, `out.message`, and today that field has two sources. If a hook has filled `fault_`, the message is that text. Otherwise it is `uc_strerror(err)` followed by " at " and the value of EIP. The first source is specific to memory accesses, and the second is whatever Unicorn says about its own error code.

The second source is the weaker one. The fault hook in the constructor is registered for `UC_HOOK_MEM_INVALID`, so a CPU exception that is not a memory access never reaches it. An `idiv` by zero, an `int3` and the Windows fast-fail interrupt therefore end as one and the same Unicorn error, probably its unhandled-exception code. Three very different defects in the guest then produce the same sentence, and only the address differs.

Unicorn offers `UC_HOOK_INTR` for exactly this, and it passes the vector number to the callback. With the vector known, naming the exception is a plain switch. Vector 0 is a divide error, vector 3 a breakpoint, vector 13 a general protection fault, and so on. Vector 0x29 deserves its own case, because Windows code puts a reason code in ECX before it issues that interrupt, and the reason is the useful part. A vector without a case of its own is printed as a number, so it is still told apart from the others.

Installing this hook has a consequence that I have to respect. Once a callback exists, Unicorn treats the interrupt as handled and would carry on with the guest. The callback must therefore call `uc_emu_stop` itself. It does so even when `fault_` is already set, since running on after an exception makes no sense. `uc_emu_start` then probably returns `UC_ERR_OK`, but the condition `fault_ || err != UC_ERR_OK` still selects `StopKind::Fault`, because `fault_` holds the text. The kind of outcome does not change.

The callback needs access to `fault_`, which is a member of `Guest`. The existing hooks are static member functions, and one more of those would need a declaration in the header. I prefer to keep this inside the source file. A captureless lambda written in the constructor has the same access as the constructor, and it converts to an ordinary function pointer. I give that pointer its exact type, so the compiler checks the signature before the `reinterpret_cast` to `void*` discards it.

An alternative is to leave the hooks alone and decode the instruction at EIP after the failure. That means guessing the cause from opcode bytes, and it cannot tell a division by zero from a division that failed for some other reason without evaluating operands. The vector already states which exception was raised, so I take it from there.

EIP needs careful wording. For a fault such as a divide error it is the address of the instruction that failed. For `int3` and other software interrupts, x86 treats the next instruction as the place to resume, so EIP is probably already past the interrupt. The message therefore says "EIP at" and not "by the instruction at", which holds in both situations. I do not try to step back by looking at preceding bytes, because padding made of 0xCC would make that unreliable.

For memory faults the present text is good as far as it goes: the kind of access, the address, the size and the instruction. What it lacks is meaning for the address. The program knows its own layout, so it can say that an address lies inside the stack, the heap, the data area or the stub area, or just outside one of them. Addresses below 0x10000 that belong to none of those areas are described as a null pointer or a small offset from one, because Windows keeps that range unmapped.

Take a guest that reads four bytes through a null structure pointer at offset 8, from an instruction at 0x00401000. Today the message is "read of unmapped memory at 0x00000008 (4 bytes) by the instruction at 0x00401000". The new message is that same sentence followed by "; the address is a null pointer or a small offset from one". Similarly, a recursive callee that writes 4 bytes below `layout::STACK` gets "; the address is 4 bytes below the start of the stack", which points at a stack overflow immediately.

The limits of "just outside" are exact. An address from 1 to 4096 bytes below an area's base counts as below it, and one from 0 to 4095 bytes past its end counts as past it. One page is enough for code that probes its stack page by page, and a wider margin would start attributing unrelated wild pointers to an area. The stack is the first entry in the table, so if another area ended close beneath it, the stack overflow would be the explanation chosen. An address that fits nothing gets no addition. One oddity remains: an access that starts in the last bytes of an area and runs off its end may be described as inside it, which is true of its first byte.

Jumps to bad addresses need something different. When the fetch itself fails, EIP is probably already the bad target, so "by the instruction at" repeats the address instead of naming the culprit. If the jump was a `call`, the dword at ESP is the return address, and that leads straight to the call site. I append it as "; the dword at ESP is" and the value, for fetch faults alone. The wording states what is there and does not claim that it is a return address, because after a `ret` through a corrupted frame it is merely the next stack slot. The value is read only when `mapped` accepts the four bytes at ESP, so `read32` has no reason to throw inside Unicorn's C callback.

The fallback in `call` still matters, since Unicorn probably reports an invalid opcode through its error code and not through the interrupt hook. There I keep the present sentence and add up to eight code bytes from EIP. For a `ud2` at 0x00401000 followed by `ret`, the text after Unicorn's wording is " at 0x00401000" today, and it becomes " at 0x00401000, code bytes 0F 0B C3" followed by whatever comes next. Each byte is checked with `mapped` before it is read, so the list ends early at the edge of mapped memory, and if no byte is mapped the addition is left out.

Compatibility mostly concerns anyone who matches on message text. The memory fault sentence stays intact as a prefix, and so does the sentence for Unicorn's own errors. The text for CPU exceptions that the interrupt hook receives does change, because replacing it is the purpose of the work. The order inside the fault branch is also unchanged: a recorded `fault_` wins over the error code. The opening comment of the source says that hooks record faults, and it should now mention memory faults and CPU exceptions separately.

Tests should run small pieces of guest code and check the outcome. A division by zero should give `StopKind::Fault` with a message that contains "#DE" and the address of the `div`, and an `int 0x29` with ECX set to 7 should mention code 7. A read at address 8 should keep the old sentence and end with the null pointer phrase, and a write just below the stack should give the right distance. A `call` to an unmapped address should show the address after that `call`. Finally, a normal call made after a crashed one should still return cleanly, which shows that stopping inside the interrupt callback leaves the emulator usable.

@@ -4,8 +4,8 @@
  * protections. Host routines are reached through stubs in a read-and-execute area, where a code
  * hook runs the C++ routine before the stub's ret returns to the guest. call() builds a fresh
  * frame, seeds callee-saved registers and FPU state, runs to a return address, and reports how it
- * stopped and what the callee left behind. Hooks record faults, host stops and, after limit_cpu,
- * instructions beyond a chosen CPU.
+ * stopped and what the callee left behind. Hooks record memory faults, CPU exceptions, host stops
+ * and, after limit_cpu, instructions beyond a chosen CPU.
  */
 #include "host/guest.h"
 
@@ -25,6 +25,11 @@
 // Routine stubs are confined to the first half of the stub area, the only range the stub hook
 // watches.
 constexpr uint32_t ROUTINE_AREA_END = layout::STUBS + layout::STUBS_SIZE / 2;
+
+// Windows keeps the first 64 KiB unmapped, so a fault there comes from a null pointer.
+constexpr uint32_t NULL_AREA_END = 0x10000;
+// How far outside an area a faulting address may lie and still be described relative to it.
+constexpr uint32_t NEAR_AREA = 0x1000;
 
 // Values the callee-saved registers hold on entry to every call; any other value on
 // return means the callee did not restore them.
@@ -86,6 +91,75 @@
     }
 }
 
+// Says where a faulting address lies relative to the host's own areas; empty when neither they nor
+// a null pointer explain it.
+std::string place_of(uint32_t address) {
+    struct Area {
+        uint32_t base;
+        uint32_t size;
+        const char* name;
+    };
+    // The stack comes first, so that an overflow is named even if another area ends just below.
+    const Area areas[] = {
+        {layout::STACK, layout::STACK_SIZE, "the stack"},
+        {layout::HEAP, layout::HEAP_SIZE, "the heap"},
+        {layout::HOST_DATA, layout::HOST_DATA_SIZE, "the host's data area"},
+        {layout::STUBS, layout::STUBS_SIZE, "the host's stub area"},
+    };
+    for (const Area& a : areas) {
+        if (address >= a.base && address - a.base < a.size) {
+            return std::string("inside ") + a.name;
+        }
+    }
+    if (address < NULL_AREA_END) {
+        return "a null pointer or a small offset from one";
+    }
+    for (const Area& a : areas) {
+        if (address < a.base && a.base - address <= NEAR_AREA) {
+            return std::to_string(a.base - address) + " bytes below the start of " + a.name;
+        }
+        if (address >= a.base && address - a.base - a.size < NEAR_AREA) {
+            return std::to_string(address - a.base - a.size) + " bytes past the end of " + a.name;
+        }
+    }
+    return "";
+}
+
+// Words an x86 exception or software interrupt for fault messages, by its vector number.
+std::string interrupt_name(uc_struct* uc, uint32_t vector) {
+    switch (vector) {
+    case 0:
+        return "integer division by zero or quotient overflow (#DE)";
+    case 1:
+        return "debug trap (#DB)";
+    case 3:
+        return "breakpoint (int3)";
+    case 4:
+        return "overflow trap (into)";
+    case 5:
+        return "index outside the limits of a bound instruction (#BR)";
+    case 12:
+        return "stack segment fault (#SS)";
+    case 13:
+        return "general protection fault (#GP)";
+    case 16:
+        return "unmasked x87 exception (#MF)";
+    case 19:
+        return "unmasked SSE exception (#XM)";
+    case 0x29: {
+        // The Windows fast-fail interrupt carries its reason code in ECX.
+        uint32_t code = 0;
+        uc_reg_read(uc, UC_X86_REG_ECX, &code);
+        return "fast fail with code " + std::to_string(code) + " (int 0x29)";
+    }
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof text, "interrupt 0x%02X", vector);
+        return text;
+    }
+    }
+}
+
 } // namespace
 
 // Always eight uppercase digits, e.g. 26 gives 0x0000001A; the 16-byte buffer holds those ten
@@ -136,6 +210,20 @@
     check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID,
                       reinterpret_cast<void*>(&Guest::on_bad_memory), this, 1, 0),
           "fault hook");
+    // Unicorn takes an interrupt with a hook as handled and would run on, so the hook stops it.
+    // EIP is the faulting instruction for a fault, but may be past it for int3 and int n.
+    void (*on_interrupt)(uc_struct*, uint32_t, void*) = [](uc_struct* uc, uint32_t vector,
+                                                           void* self) {
+        auto* g = static_cast<Guest*>(self);
+        if (!g->fault_) {
+            uint32_t eip = 0;
+            uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+            g->fault_ = interrupt_name(uc, vector) + ", EIP at " + hex32(eip);
+        }
+        uc_emu_stop(uc);
+    };
+    check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), this, 1, 0),
+          "interrupt hook");
     // write() throws unless the GDT and TEB addresses lie in a region mapped above.
     setup_thread();
 }
@@ -368,6 +456,19 @@
     if (!g->fault_) {
         g->fault_ = std::string(access_name(type)) + " at " + hex32(uint32_t(address)) + " (" +
                     std::to_string(size) + " bytes) by the instruction at " + hex32(eip);
+        const std::string place = place_of(uint32_t(address));
+        if (!place.empty()) {
+            *g->fault_ += "; the address is " + place;
+        }
+        // After a bad jump EIP is the target itself; if a call made it, the return address on the
+        // stack leads to the culprit.
+        if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
+            uint32_t esp = 0;
+            uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+            if (g->mapped(esp, 4)) {
+                *g->fault_ += "; the dword at ESP is " + hex32(g->read32(esp));
+            }
+        }
     }
     return false;
 }
@@ -519,7 +620,23 @@
     }
     if (fault_ || err != UC_ERR_OK) {
         out.stop = StopKind::Fault;
-        out.message = fault_ ? *fault_ : std::string(uc_strerror(err)) + " at " + hex32(eip);
+        if (fault_) {
+            out.message = *fault_;
+            return out;
+        }
+        out.message = std::string(uc_strerror(err)) + " at " + hex32(eip);
+        // No hook explains the error, so show the code Unicorn refused, as far as it is mapped.
+        std::string code;
+        for (uint32_t i = 0; i < 8 && mapped(eip + i, 1); ++i) {
+            uint8_t byte = 0;
+            read(eip + i, &byte, 1);
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", byte);
+            code += text;
+        }
+        if (!code.empty()) {
+            out.message += ", code bytes" + code;
+        }
         return out;
     }
     if (eip != return_stub_) {
